Thumbnails in the image box look blurred on a screen with display scaling. The box asks for and composes its pictures at the logical thumbnail size, so at 200% scaling each one holds a quarter of the pixels that the screen uses to show it. Thumbnails, their annotations, the placeholder and the "?" of an unreadable file should be drawn at the screen's real resolution, with the same apparent size and layout as today. When the box moves to a screen with another scaling, its pictures should follow. On an unscaled screen nothing should change.

`m_thumbnail` is a logical size. `setIconSize` takes it as such, and so does the grid size. The same value is also used as a count of real pixels: it goes to `loader.Cached` and `loader.Request` as the decode bound, and it sizes the canvas in `Compose` and the placeholder in `SetImage`. On a screen with a device pixel ratio of 1 the two meanings coincide, which is why the confusion does no harm there.

With a ratio of 2 they differ. The default thumbnail of 150 x 150 covers 300 x 300 screen pixels, but the canvas is 150 x 150 pixels and carries no ratio of its own, so Qt stretches it when it paints the icon. A photo of 4000 x 3000 is decoded to about 150 x 112 and then enlarged to twice that width. The detail is lost at the decode, so nothing done later in painting can bring it back.

The bound therefore has to be the thumbnail size multiplied by the ratio, and the finished pixmap has to carry that ratio. With a ratio of 2 the loader is asked for 300 x 300, the same photo comes back as 300 x 225, and the canvas is 300 x 300 pixels that count as 150 x 150 logical ones. With 150% scaling the bound is 225 x 225. With a ratio of 1 every product equals the old value.

The functions must agree on one ratio. If each of them read `devicePixelRatioF()` for itself, a request could go out for one size and its result be compared with another, and `OnThumbnailReady` would drop it. I let `m_placeholder` hold the ratio in use: its `size()` is the bound in real pixels and its `devicePixelRatio()` is the ratio. `SetImage` already rebuilds it and is the single place that adopts a new ratio, so the class needs no further member.

A ratio fixed at construction isn't enough. Before its window exists, a box can only go by the screen Qt assumes for it, and the user can later drag the window to another screen or change the scaling. The items would then keep pixmaps for the wrong screen. A small event filter on the viewport compares the ratio at each paint event with the last one it saw, because all of these cases lead to a repaint.

I considered `QEvent::DevicePixelRatioChange`, but it exists only in newer Qt 6 releases, and handling it in an override would need a declaration in the class. Paint events work with any Qt 6 version, and the cost is one comparison per paint. The filter remembers the ratio itself, so it reacts once per change and can't start a loop of repaints.

On a change the filter calls `SetImage` with three null pointers. That leaves thumbnail and gap as they are and only adopts the ratio. The call is queued, since replacing item icons in the middle of a paint event invites trouble. The box is the context object of the queued call, so the call is dropped if the box is destroyed first.

When `SetImage` finds that the ratio has changed, it clears `m_drawn` and calls `Refresh`. The second step matters for entries still waiting: a result decoded at the old bound is no longer accepted by `OnThumbnailReady`, so those entries must be asked for again at the new one. A call that changes only the thumbnail or the gap keeps its present contract, where items get their new pictures at the next `ShowEntry`.

Small pictures need care in `Compose`. The present code draws the decoded image at its own pixel size, centred. If the loader returns a 100 x 80 picture without enlarging it, which I haven't confirmed, drawing it the same way on a 300 x 300 canvas would make it look 50 x 40. I therefore multiply the image size by the ratio, limit it to the canvas and keep the proportions. The small picture takes 200 x 160 pixels and looks 100 x 80 as before, while the 300 x 225 photo comes out at exactly 300 x 225.

That factor must not fall below 1. With a ratio of 0.75 a photo already fitted to the smaller bound would otherwise be shrunk a second time. `qMax` takes care of this.

The annotation scale has to follow the drawn width, not the decoded width, because the two can now differ. For the photo, a point at x = 1000 lands at 1000 * 300 / 4000 = 75 canvas pixels, which is 37.5 logical pixels. Today it is 1000 * 150 / 4000 = 37.5, so the drawing stays in place over the picture. Pen widths go through the same painter scale and keep their apparent width too.

The order of setting the ratio differs between the two branches of `Compose`. A decoded picture is laid out in real canvas pixels, so the canvas gets its ratio only after the painter has ended. The "?" is text, and its font would come out at half size if it were drawn that way, so there the ratio is set before painting and the text is centred in the logical thumbnail rectangle. The grey is filled over the whole canvas, because with a fractional ratio the rounded pixel size can be slightly larger than the logical rectangle.

`Clone` takes over the finished pixmaps when both boxes have the same thumbnail size. That is no longer sufficient, since two boxes can be on different screens, so the ratios must match as well. A mismatch only means that the copy composes its own pictures. The price of the whole change is more pixels, four times as many at a ratio of 2, but the loader's memory cache is bounded in bytes.

A test can run on the offscreen platform with `QT_SCALE_FACTOR=2`. It should check that the loader's `Ready` signal arrives with a bound of 300 x 300 for a default box, that the item then reaches `ThumbnailShown`, and that `WaitingThumbnails` falls to 0. A second case should compare a small picture's apparent size at both ratios. At a ratio of 1 the bound must still be 150 x 150, which keeps any existing check of that size valid.

@@ -17,6 +17,36 @@
 // Item data role of the path that leads from a list item back to its entry. It must stay different
 // from kThumbnailStateRole, which is stored on the same items.
 constexpr int kKeyRole = Qt::UserRole + 1;
+
+// Tells the box when its screen has another pixel ratio than before: the window went to another
+// screen, the scaling was changed, or the first show is on a screen other than the one assumed
+// until then. Each of these repaints the box, so the viewport's paint events are watched.
+class CRatioWatcher : public QObject
+{
+public:
+    explicit CRatioWatcher(CQZNImageBox *box)
+        : QObject(box), m_box(box), m_ratio(box->devicePixelRatioF())
+    {
+        box->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && m_box->devicePixelRatioF() != m_ratio) {
+            m_ratio = m_box->devicePixelRatioF();
+            // Queued, since the items must not change in the middle of a paint event. The null
+            // sizes keep thumbnail and gap; only the new ratio is taken over.
+            QMetaObject::invokeMethod(
+                m_box, [box = m_box] { box->SetImage(nullptr, nullptr, nullptr); },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CQZNImageBox *m_box;
+    qreal m_ratio;
+};
 }
 
 CQZNImageBox::CQZNImageBox(QWidget *parent) : QListWidget(parent)
@@ -33,6 +63,8 @@
     // placeholder are set up by the same code as later changes.
     SetImage(&m_thumbnail, nullptr, &m_gap);
     SetMode(m_layout, m_marks);
+    // Owned by the box. Keeps the thumbnails at the resolution of the screen the box is on.
+    new CRatioWatcher(this);
     connect(this, &QListWidget::itemChanged, this, &CQZNImageBox::OnItemChanged);
     // A box destroyed while its thumbnails are decoded is disconnected, so
     // late results are dropped.
@@ -57,8 +89,20 @@
     // A cell holds the thumbnail, the gap and one line of text: 100 x 80 with a gap of 10 x 10 and
     // a font height of 15 makes 110 x 105.
     setGridSize(m_thumbnail + m_gap + QSize(0, fontMetrics().height()));
-    m_placeholder = QPixmap(m_thumbnail);
+    // m_thumbnail is in logical pixels, of which a scaled screen uses several real ones each: with
+    // a ratio of 2, a thumbnail of 150 x 150 needs 300 x 300. The placeholder holds the ratio in
+    // use; its size() is the bound in real pixels that the loader is asked for.
+    const qreal ratio = devicePixelRatioF();
+    const bool rescaled = m_placeholder.devicePixelRatio() != ratio;
+    m_placeholder = QPixmap(m_thumbnail * ratio);
+    m_placeholder.setDevicePixelRatio(ratio);
     m_placeholder.fill(QColor(240, 240, 240));
+    // Pictures still awaited at the old ratio would be dropped on arrival, so all items are shown
+    // again, which asks for them at the new one.
+    if (rescaled) {
+        m_drawn.clear();
+        Refresh();
+    }
 }
 
 // Layout 0 is a single column, 2 is rows that wrap, and other values give a single row. Marks 1
@@ -107,7 +151,8 @@
     QString cacheKey;
     // Asks the cache without starting a decode. The key it fills in identifies the cached picture
     // and is also used to ask whether decoding has failed.
-    const QImage image = loader.Cached(entry.path, m_thumbnail, &cacheKey);
+    // The bound is in real pixels, so another screen ratio gives another key.
+    const QImage image = loader.Cached(entry.path, m_placeholder.size(), &cacheKey);
     if (!image.isNull()) {
         state = ThumbnailShown;
         m_waiting.remove(entry.path);
@@ -139,30 +184,45 @@
 
 QPixmap CQZNImageBox::Compose(const QImage &image, const QZNIMAGE &entry) const
 {
-    QPixmap canvas(m_thumbnail);
+    const qreal ratio = m_placeholder.devicePixelRatio();
+    QPixmap canvas(m_placeholder.size());
     canvas.fill(Qt::transparent);
+    if (image.isNull()) {
+        canvas.fill(QColor(230, 230, 230));
+        // Set before painting, so the font is scaled with the screen. The painter then works in
+        // logical pixels.
+        canvas.setDevicePixelRatio(ratio);
+        QPainter painter(&canvas);
+        painter.drawText(QRect(QPoint(0, 0), m_thumbnail), Qt::AlignCenter, QStringLiteral("?"));
+        painter.end();
+        return canvas;
+    }
+    // From here on the painter works in the real pixels of the canvas, which gets its ratio at the
+    // end.
     QPainter painter(&canvas);
-    if (image.isNull()) {
-        painter.fillRect(canvas.rect(), QColor(230, 230, 230));
-        painter.drawText(canvas.rect(), Qt::AlignCenter, QStringLiteral("?"));
-        return canvas;
-    }
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The decoded picture keeps its own proportions and is centred; the rest of the canvas stays
-    // transparent.
-    QRect target(QPoint(0, 0), image.size());
+    // transparent. One that fills the canvas is drawn pixel for pixel. One smaller than that is
+    // enlarged by the ratio, so it looks as large as on an unscaled screen.
+    const QSize enlarged = image.size() * qMax(ratio, qreal(1));
+    QRect target(QPoint(0, 0),
+                 image.size().scaled(enlarged.boundedTo(canvas.size()), Qt::KeepAspectRatio));
     target.moveCenter(canvas.rect().center());
     painter.drawImage(target, image);
     const QSize full = CThumbnailLoader::FullSizeOf(image);
     if (!entry.annotations.IsEmpty() && full.width() > 0) {
         painter.translate(target.topLeft());
-        // Annotations are in full-size pixels. For a picture 4000 wide decoded to 200 the scale is
+        // Annotations are in full-size pixels. For a picture 4000 wide drawn 200 wide the scale is
         // 0.05, so a point at x = 1000 lands 50 pixels from the picture's left edge. The
-        // translation comes first because it is in thumbnail pixels. Pen widths go through the
+        // translation comes first because it is in canvas pixels. Pen widths go through the
         // same painter scale.
-        const double scale = double(image.width()) / full.width();
+        const double scale = double(target.width()) / full.width();
         painter.scale(scale, scale);
         entry.annotations.Draw(&painter);
     }
+    // The ratio must not change under an active painter.
+    painter.end();
+    canvas.setDevicePixelRatio(ratio);
     return canvas;
 }
 
@@ -183,15 +243,16 @@
         // Visible items pass 1 and the others 0. Paths stay in m_waiting until Thumbnail finds
         // them cached or failed.
         if (m_waiting.contains(key))
-            loader.Request(key, m_thumbnail, visualItemRect(item(row)).intersects(shown) ? 1 : 0);
+            loader.Request(key, m_placeholder.size(),
+                           visualItemRect(item(row)).intersects(shown) ? 1 : 0);
     }
 }
 
 void CQZNImageBox::OnThumbnailReady(const QString &path, QSize bound, const QString &, const QImage &)
 {
     // The loader is shared, so results asked for by other boxes or for other sizes arrive here
-    // too. Only a path this box awaits at its present size is used.
-    if (bound != m_thumbnail || !m_waiting.contains(path))
+    // too. Only a path this box awaits at its present size in real pixels is used.
+    if (bound != m_placeholder.size() || !m_waiting.contains(path))
         return;
     QListWidgetItem *line = ItemOf(path);
     QZNIMAGE *entry = GetImageInfo(path);
@@ -324,10 +385,12 @@
         return;
     Clear();
     m_noteShown = other->m_noteShown;
-    // The finished pixmaps fit only a box with the same thumbnail size. This box keeps its own
-    // size, mode and id.
-    if (other->m_thumbnail == m_thumbnail)
+    // The finished pixmaps fit only a box with the same thumbnail size and the same screen ratio;
+    // the two boxes can be on different screens. This box keeps its own size, mode and id.
+    if (other->m_thumbnail == m_thumbnail
+        && other->m_placeholder.devicePixelRatio() == m_placeholder.devicePixelRatio()) {
         m_drawn = other->m_drawn;
+    }
     // Goes through the source in display order. Each entry is copied with its annotations, so
     // later changes in one box don't reach the other.
     for (const QZNIMAGE *source : other->GetPicList()) {
